`plot compare` and `table collect` do not say truthfully why a run is absent from the result. When a plot is drawn, `plot compare` lists a run as "runs without output" even if the run left an output file that merely lacks the column to draw. `table collect` leaves cells empty for such a run and prints nothing about it.

Both verbs should report runs with no output file separately from runs whose file lacks a requested column. The first need running again, the second a different column name. Exit codes and written files must stay as they are.

The message comes from `ListMissing`, which prints a fixed heading, "runs without output:", followed by whatever run numbers it is given. That is only correct if the list holds nothing but runs without an output file. The helper cannot know whether this holds, so I have to look at what each verb passes in.

For `plot compare` it does not hold. `CompareResult::missing` is documented as the runs without an output file or without the column, so two different causes arrive in one list. The verb passes `result.missing` straight to `ListMissing`, and a run that finished properly but wrote other columns is announced as having no output. Someone reading that would probably rerun the engine for nothing.

For `table collect` the list is accurate but the report is incomplete. `ResultsTable::missing` holds only runs without an output file, while a row's `statistics` are also empty where the column is missing. The verb prints the first group and writes the CSV, so a run of the second kind shows up only as an empty cell. Both faults have the same root: the verbs have one heading for two causes.

Take a table with three runs, where run 1 is complete, run 2 left no file, and run 3 left a file without the column `POWER`. Today `plot compare` with `--column POWER` prints "runs without output: 2 3", which is wrong about run 3. With the new code it prints "runs without output: 2" and then "runs without a requested column: 3". For the same table, `table collect` with `--column POWER:max` prints only "runs without output: 2" today, and will print the same second line about run 3 as well.

The simplest alternative is to reword the heading to something like "runs skipped", covering both causes. That would stop the false statement, but it would still leave the user to open the files and find out which cause applies, and it would do nothing for the silent case in `table collect`. It would also change a text that is right for runs with no file. I prefer to keep "runs without output:" exactly as it is for those runs and add a second line for the others. A small struct, `RunGaps`, carries the two lists, and one function prints both, so the verbs cannot drift apart in wording.

`CompareRuns` does not hand over the cause, and its result type is declared in a header that I want to leave alone. The cause can be recovered, though, because `RunOutputFile` answers exactly the question of whether a run left a plottable file. It needs the deck's lines and name, which I get from `ReadTextLines` and `table.deckName.Text()`. If a run in `missing` has an output file, the remaining documented cause is the column. I return early when `missing` is empty, so the usual successful comparison does not read the deck again.

The deck may be unreadable at that moment. In that case I pass an empty list of lines instead of giving up, because `RunOutputFile` then falls back to the files the engine writes beside the run deck. A run for which nothing is found there goes under "runs without output:", which is today's wording, so the worst case is no worse than the present behaviour. `LoadTable` settles the deck name, and probably leaves it in a form that opens directly, but that should be checked with a table in another folder.

For `table collect` no file access is needed, because the rows already carry the answer. A run that is not in `results.missing` but has at least one empty entry in `statistics` lacks a requested column. The check against `missing` matters, since runs without output have empty statistics too and would otherwise appear on both lines. With several requests, a run is named once even if more than one of its cells is empty. The CSV itself shows which columns are affected.

The heading says "a requested column" and does not quote a name. In `plot compare` the user can also ask for an X column with `--x`, and a run lacking that one is probably skipped in the same way, so naming only the Y column could be false. The general wording stays correct for either column, and for a list of several statistics.

The order of events stays the same. When `result.plot` is empty, `plot compare` still returns the notice's exit code before any run is listed, and `table collect` does likewise when `results` is empty. The lists are informational: they go to `c.err`, they do not influence the return value, and the file is still written afterwards. If every run is complete, both lists are empty and neither heading is printed.

A test should use a table with one run of each kind and pin down both lines for both verbs, including that run 3 is absent from the "runs without output:" line and run 2 from the other. A case with only absent files should confirm that the existing text is unchanged and that no second line appears. For `table collect`, a request for two columns that are both missing from the same run should name that run once. Each case should also check that the verb returns `kExitOk` and that the output file exists.

@@ -1,7 +1,10 @@
 // plot compare | table collect: results across the runs of a table
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/TableCli.h"
 #include "cli/Verbs.h"
@@ -12,13 +15,40 @@
 namespace velmoran::cli {
 namespace {
 
-// Prints the numbers of runs that had no output on one error line, such as "runs without output: 3
-// 7"; prints nothing when the list is empty.
-void ListMissing(VerbContext& c, const std::vector<int>& missing) {
-  if (missing.empty()) return;
-  c.err << "runs without output:";
-  for (int run : missing) c.err << ' ' << run;
+// The runs that are absent from a result, or have gaps in it, by cause.
+struct RunGaps {
+  std::vector<int> noOutput;  // the run left no output file
+  std::vector<int> noColumn;  // there is an output file, but a requested column is not in it
+};
+
+// Prints run numbers on one error line after a heading, such as "runs without output: 3 7"; prints
+// nothing when the list is empty.
+void ListRuns(VerbContext& c, const char* heading, const std::vector<int>& runs) {
+  if (runs.empty()) return;
+  c.err << heading;
+  for (int run : runs) c.err << ' ' << run;
   c.err << '\n';
+}
+
+// Prints one line per cause that has any runs.
+void ListGaps(VerbContext& c, const RunGaps& gaps) {
+  ListRuns(c, "runs without output:", gaps.noOutput);
+  ListRuns(c, "runs without a requested column:", gaps.noColumn);
+}
+
+// CompareRuns lists both causes together, so each run it skipped is looked up again: one that has an
+// output file was skipped for its columns.
+RunGaps GapsOfComparison(const ParamTable& table, const std::vector<int>& missing) {
+  RunGaps gaps;
+  if (missing.empty()) return gaps;
+  const std::string deckName = table.deckName.Text();
+  // Without the deck's lines the files the engine names itself can still be found.
+  const std::vector<std::string> deckLines = ReadTextLines(deckName).value_or(std::vector<std::string>{});
+  for (int run : missing) {
+    const bool hasOutput = RunOutputFile(deckLines, deckName, run).has_value();
+    (hasOutput ? gaps.noColumn : gaps.noOutput).push_back(run);
+  }
+  return gaps;
 }
 
 const VerbRegistration compare{
@@ -55,8 +85,8 @@
          // No plot means failure; the notice is then dereferenced, so CompareRuns must supply one
          // in that case.
          if (!result.plot) return c.Report(*result.notice);
-         // Missing runs are listed but do not stop the plot from being written.
-         ListMissing(c, result.missing);
+         // Skipped runs are listed by cause but do not stop the plot from being written.
+         ListGaps(c, GapsOfComparison(*table, result.missing));
          // A notice that comes with a plot is reported, its exit code is ignored, and writing goes
          // on.
          if (result.notice) c.Report(*result.notice);
@@ -64,6 +94,21 @@
          return kExitOk;
        };
      }}};
+
+// The results list only the runs without an output file; any other run with an empty statistic lacks
+// a requested column. Such a run is named once, however many of its cells are empty.
+RunGaps GapsOfCollection(const ResultsTable& results) {
+  RunGaps gaps;
+  gaps.noOutput = results.missing;
+  for (const RunResultRow& row : results.rows) {
+    const bool hasOutput =
+        std::find(results.missing.begin(), results.missing.end(), row.run) == results.missing.end();
+    const bool hasEmptyCell = std::any_of(row.statistics.begin(), row.statistics.end(),
+                                          [](const std::optional<double>& value) { return !value.has_value(); });
+    if (hasOutput && hasEmptyCell) gaps.noColumn.push_back(row.run);
+  }
+  return gaps;
+}
 
 const VerbRegistration collect{
     {"table", "collect", "Gathers a statistic of output columns from every run of a table",
@@ -89,7 +134,8 @@
          const CollectResult result = CollectResults(*table, *requests);
          // As with compare, a missing result must carry a notice, since it is dereferenced.
          if (!result.results) return c.Report(*result.notice);
-         ListMissing(c, result.results->missing);
+         // Runs with empty cells are listed by cause; the file is written all the same.
+         ListGaps(c, GapsOfCollection(*result.results));
          // SaveFileAtomically returns an error text rather than a Notice, so the text is wrapped
          // in an error notice.
          if (auto error = SaveFileAtomically(a->out, ResultsCsv(*result.results)))
